The recovery list checks separately for the map cell and the folder cell whether an entry can be read, so the two could come to describe different files. Make that choice in one place, and keep the texts that rows show today unchanged.

Filling a row currently tests Entry.Readable twice. The Name cell takes ExtractFileName of OriginalPath for a readable entry, and otherwise formats ExtractFileName of FileName with the "%s (damaged)" text. The Folder cell repeats the test to choose between ExtractFilePath of the same two paths. Both cells depend on one rule: a readable entry is represented by its document, and an unreadable one by the recovery file itself. That rule is never stated, and a change to one expression could easily miss the other, leaving a name beside a folder that does not contain it.

I put the rule into a small function, ShownPath, which returns one of the two paths. A second function, NameText, builds the map cell from it and adds the damaged wording where needed. A local variable in the loop would also remove the repeated path choice, but the formatting condition would stay among the cell assignments. The Time cell already gets its text from TimeText, so a NameText next to it fits the way rows are filled. NameText still tests Readable, but only to decide on the wording, not to choose the file.

A readable entry with OriginalPath "/docs/plan.iwdx" gives "plan.iwdx" and "/docs/" both before and after. An unreadable entry with FileName "/data/recovery/ab12.iwrecovery" gives "ab12.iwrecovery (damaged)", with the English text, and "/data/recovery/" both before and after. An unreadable entry whose OriginalPath is empty is also safe, because ShownPath does not use OriginalPath in that case.

ShownPath can return a reference because both strings are members of the entry passed in, which outlives the assignment. The Translate call must keep its two plain string literals, since a test reads such calls from the sources. No caller of RunRecoveryDialog has to change. A test of the rows should pin down the name and folder together, for one readable and one damaged entry.

@@ -54,6 +54,17 @@
   return std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M", &Local) ? std::string(Text) : std::string();
 }
 
+// The file a row stands for: the map's document, or the recovery file itself when it cannot be
+// read back.
+const std::string& ShownPath(const TRecoveryEntry& Entry) {
+  return Entry.Readable ? Entry.OriginalPath : Entry.FileName;
+}
+
+std::string NameText(const TRecoveryEntry& Entry) {
+  const std::string Name = ExtractFileName(ShownPath(Entry));
+  return Entry.Readable ? Name : Format(Translate("recovery_damaged_entry", "%s (damaged)"), Name);
+}
+
 std::string AskTarget(Gtk::Window& Owner, const TRecoveryEntry& Entry) {
   Gtk::FileChooserDialog Dialog(Owner, Translate("save_as_button_title", "Save As…"), Gtk::FILE_CHOOSER_ACTION_SAVE);
   Dialog.add_button(Translate("cancel_button_title", "Cancel"), Gtk::RESPONSE_CANCEL);
@@ -85,11 +96,9 @@
   for (size_t I = 0; I < Entries.size(); ++I) {
     const TRecoveryEntry& Entry = Entries[I];
     Gtk::TreeRow Row = *Rows->append();
-    Row[Columns.Name] =
-        Entry.Readable ? ExtractFileName(Entry.OriginalPath)
-                       : Format(Translate("recovery_damaged_entry", "%s (damaged)"), ExtractFileName(Entry.FileName));
+    Row[Columns.Name] = NameText(Entry);
     Row[Columns.Time] = TimeText(Entry.SavedAt);
-    Row[Columns.Folder] = Entry.Readable ? ExtractFilePath(Entry.OriginalPath) : ExtractFilePath(Entry.FileName);
+    Row[Columns.Folder] = ExtractFilePath(ShownPath(Entry));
     // Row positions shift as rows are erased, but this index does not: once the first of three
     // rows is gone, the row at position 0 still holds 1.
     Row[Columns.Index] = static_cast<int>(I);
